The tests that state the exact type of an `update` expression only use an update with one case, so the inputs they check are always those numbered 0. An update with several cases could take the first case's function for a later case, or miss a later case's condition, and those tests would still pass.

I want exact type checks for updates with two cases whose functions return different types. They should cover cases written in another order than the properties, a condition on the second case alone, and a bad second condition reported at its own node. Wiring the inputs of several cases should not need hand-numbered labels.

The inputs of an update node arrive on edges whose labels carry the position of the case, such as "function-0" and "condition-0". The test that types one case builds these by hand: it always adds "update_to" and "function-0", and adds "condition-0" when the row has a condition. That test is thorough about what one case does, but it says nothing about which input belongs to which case once there is more than one.

The module test does wire positions 1 and 2, but it has another purpose. All its functions have the same type, "(v: Any, i: Number) -> Number", and the check on the result is only that there is one and that its text differs from the text of the declared type. If the resolver read "function-0" for all three cases, that comparison would come out the same. So the numbering is in use there without being pinned down.

What exposes a mix-up is two functions with different results. I take {a: String, b: String} as the updated value, give the first case a function returning Number and the second a function returning Boolean, and compare the whole object. With cases at .a and .b the result is {a: Number, b: Boolean}. A resolver that used the first function twice would give {a: Number, b: Number}, and swapped inputs would give {a: Boolean, b: Number}.

That row alone leaves one confusion open, because there the order of the cases agrees with the order of the properties. I therefore also write the cases as .b and then .a. The function at position 0 now belongs to b, so the expected type is {a: Boolean, b: Number}. The properties should keep the order they have in the value, since the updaters are applied while walking the value's type and not the list of cases.

Conditions need the same treatment, and the interesting update is the one where only the second case has a condition. Then "condition-1" exists and "condition-0" does not, so a lookup that counted conditions instead of cases would go wrong. With a Boolean condition on the second case, a becomes Number outright, while b keeps its old type beside the new one: {a: Number, b: String | Boolean}. This is the rule the single-case test already states for a Boolean condition, applied at another position.

The last row makes the second condition return Number. The message should be the familiar "Expecting Type: `Boolean`, but got: `Number`.", and the useful part is its offset. If the condition nodes of different cases sit at different offsets, the offset tells which case was reported. With the second condition at 510 the expected message ends in "@510", and the type is still {a: Number, b: String | Boolean}, because a bad condition does not stop its case from being typed.

Writing such input lists by hand would repeat the label and offset pattern in each test, and a wrong number in a label would be hard to spot. I prefer a small fixture helper, inputsOf, that takes the updated value and a list of cases and derives labels and offsets from the position. Each case is a CaseInputs with a function and an optional condition. The value stays at 600, conditions go to 500 plus ten times the position, and functions to 700 plus ten times the position.

For a single case this produces the inputs the existing test builds today: "update_to" at 600, then "condition-0" at 500 when there is one, then "function-0" at 700, in that order. The messages that test expects at offset 500 therefore stay right. In the module test the third condition moves from 730 to 520 and comes before its function. That test discards the list runGraph answers, so no expectation there depends on the offset. I leave updateNode and Input as they are, because a list with an unusual offset or an extra namespace input is still best written out directly.

The expected results are written as type texts, and both sides are compared through toString(false, false). The alternative is a literal printed string, as the single-case rows use. For an object with two properties that would tie the rows to the printer's spacing, which is not what they are about. Parsing the expected type with the same TypeTexts and printing it the same way keeps the comparison on property names, order and value types. The expected texts have to go into the list TypeTexts is made from, just as the function texts do.

The test should also compare the messages of each row, including the empty list for the good ones. A function called for the wrong property would not show up there, because both properties are String, so the result type is what catches that mistake. An unexpected complaint about a condition does show up in the messages. Together the two comparisons pin both the type and the place of the report for the second case.

@@ -114,6 +114,25 @@
     TarnelType* type;
     int32_t offset;
   };
+  // The types fed to one case; a null condition: the case has none.
+  struct CaseInputs {
+    TarnelType* function;
+    TarnelType* condition = nullptr;
+  };
+  // The updated value at offset 600, then for each case, labelled with its position, its condition
+  // (if any) at 500 + 10 * position and its function at 700 + 10 * position.
+  static std::vector<Input> inputsOf(TarnelType* value, const std::vector<CaseInputs>& cases) {
+    std::vector<Input> inputs = {{"update_to", value, 600}};
+    int32_t position = 0;
+    for (const CaseInputs& one : cases) {
+      const std::string suffix = "-" + std::to_string(position);
+      if (one.condition != nullptr)
+        inputs.push_back({"condition" + suffix, one.condition, 500 + 10 * position});
+      inputs.push_back({"function" + suffix, one.function, 700 + 10 * position});
+      ++position;
+    }
+    return inputs;
+  }
   // The update node over the script's node, fed by the inputs in order.
   TypeNode* updateNode(const ast::UpdateNode& un, const std::vector<Input>& inputs) {
     TypeNode* target = node(arena.make<UpdateNodeResolver>(un), &un);
@@ -234,13 +253,49 @@
     const ast::UpdateNode* un = parse("", row.condition != nullptr ? "{} update { case .a if (true) -> 1 }"
                                                                    : "{} update { case .a -> 1 }");
     ASSERT_NE(un, nullptr);
-    std::vector<Input> inputs = {{"update_to", types.typeOf("{a: String}"), 600}};
-    if (row.condition != nullptr)
-      inputs.push_back({"condition-0", types.typeOf(row.condition), 500});
-    inputs.push_back({"function-0", types.typeOf(row.function), 700});
+    TarnelType* condition = row.condition != nullptr ? types.typeOf(row.condition) : nullptr;
+    const std::vector<Input> inputs =
+        inputsOf(types.typeOf("{a: String}"), {{types.typeOf(row.function), condition}});
     TypeNode* n = updateNode(*un, inputs);
     EXPECT_EQ(runGraph(), row.messages);
     EXPECT_EQ(resultOf(n), row.expected);
+  }
+}
+
+// Two cases on {a: String, b: String}, the first with a function to Number, the second with one to
+// Boolean: each is typed by the function and the condition labelled with its own position.
+TEST_F(UpdateTypingTest, EachCaseIsTypedByTheInputsOfItsPosition) {
+  const char* const value = "{a: String, b: String}";
+  const char* const toNumber = "(v: String, i: Number) -> Number";
+  const char* const toBoolean = "(v: String, i: Number) -> Boolean";
+  struct Row {
+    const char* body;
+    const char* secondCondition; // null: the second case has none
+    const char* expected;        // a type text, compared as printed
+    std::vector<std::string> messages;
+  };
+  const std::vector<Row> rows = {
+      {"{} update { case .a -> 1 case .b -> 2 }", nullptr, "{a: Number, b: Boolean}", {}},
+      {"{} update { case .b -> 1 case .a -> 2 }", nullptr, "{a: Boolean, b: Number}", {}},
+      {"{} update { case .a -> 1 case .b if (true) -> 2 }", toBoolean, "{a: Number, b: String | Boolean}", {}},
+      {"{} update { case .a -> 1 case .b if (true) -> 2 }",
+       toNumber,
+       "{a: Number, b: String | Boolean}",
+       {"error: Expecting Type: `Boolean`, but got: `Number`. @510"}},
+  };
+  std::vector<std::string> texts = {value, toNumber, toBoolean};
+  for (const Row& row : rows)
+    texts.emplace_back(row.expected);
+  test::TypeTexts types(texts);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    const ast::UpdateNode* un = parse("", row.body);
+    ASSERT_NE(un, nullptr);
+    TarnelType* condition = row.secondCondition != nullptr ? types.typeOf(row.secondCondition) : nullptr;
+    TypeNode* n = updateNode(*un, inputsOf(types.typeOf(value), {{types.typeOf(toNumber)},
+                                                                 {types.typeOf(toBoolean), condition}}));
+    EXPECT_EQ(runGraph(), row.messages);
+    EXPECT_EQ(resultOf(n), u8(types.typeOf(row.expected)->toString(false, false)));
   }
 }
 
@@ -317,11 +372,9 @@
   const ast::UpdateNode* un =
       parse("", "{} update { case .key.name -> 1 case .extra.line! -> 2 case .required if (true) -> 3 }");
   ASSERT_NE(un, nullptr);
-  TypeNode* n = updateNode(*un, {{"update_to", types.typeOf("Field"), 600},
-                                 {"function-0", types.typeOf("(v: Any, i: Number) -> Number"), 700},
-                                 {"function-1", types.typeOf("(v: Any, i: Number) -> Number"), 710},
-                                 {"function-2", types.typeOf("(v: Any, i: Number) -> Number"), 720},
-                                 {"condition-2", types.typeOf("(v: Any, i: Number) -> Number"), 730}});
+  TarnelType* function = types.typeOf("(v: Any, i: Number) -> Number");
+  TypeNode* n =
+      updateNode(*un, inputsOf(types.typeOf("Field"), {{function}, {function}, {function, function}}));
   runGraph();
   ASSERT_NE(n->incomingType(), nullptr);
   EXPECT_NE(u8(n->incomingType()->toString(false, false)), before);
